When the microphone capsule runs short of room, or is in its compact form, it cuts the device name, drops the AUTO badge and hides the level meter. Its help text does not react to any of this. A user then cannot read the whole name, cannot tell that the camera is choosing the microphone, and may take the missing meter for a missing microphone. The help should say what the capsule currently leaves out, on both the USB and the Wi-Fi face. When nothing is left out, it should read as it does today.

Both faces end in the same way: `showFitted` puts the label and perhaps the meter on screen, and `ui::setHelp` then sets a text. That text is computed from the snapshot alone. On the USB face it is `cameraMicrophoneHelp(snapshot.active)`, and on the Wi-Fi face it is `wirelessMicrophoneHelp(snapshot)`. Neither call receives anything about how the fitting turned out, so the help is the same for a roomy capsule and for a squeezed one.

The squeezing loses information in three ways. The narrow label, which is `cameraMicrophoneLabel(snapshot, true)`, has no AUTO badge, as the header says of the compact form. The meter can be hidden by `meter_->setVisible(meter)` even though a microphone is active. The name can also be cut, because `showFitted` lowers `nameMaxWidth` by the overflow and sets the label again.

The hidden meter is the most misleading of the three. The USB face asks for it with `state.activeMicrophone.has_value()`, so a missing meter normally means that no microphone is active. In a narrow capsule it can also mean that there was no space, and nothing distinguishes the two cases. One sentence in the help settles the question.

The help is the right place for this, because it costs no width. Any mark inside the capsule, such as a small dot instead of the badge, would compete for the same pixels that `showFitted` is trying to save. The order in which the capsule gives things up is documented behaviour as well, and I have no reason to alter it.

To know what is left out, I need something to compare the fitted capsule with. I describe the unrestricted face as a small value, `FullFace`, which holds the wide label and whether the meter was asked for. The fitted state can be read from the widgets: `shownName()` is the name as drawn, `label()` is the label last set, and `isHidden()` tells whether the meter was hidden. Three short predicates make the comparisons, and `helpWithOmissions` assembles the text.

The alternative is to let `showFitted` report what it dropped. That would change its declaration in the class, and it would still miss one case: a name can be elided at the label's ordinary `nameMaxWidth`, which is 150 by default, without any shortage of room. The button alone knows that. Asking the widgets after the fitting covers both reasons for a cut name in the same way, and it leaves the fitting code alone.

For the meter I use `isHidden()` rather than `!isVisible()`. A child widget is not visible while its window has not been shown, so `!isVisible()` would claim a hidden meter whenever the help is set before the capsule reaches the screen. `isHidden()` reflects the explicit `setVisible(false)` instead. I note this next to the `setVisible` call, since the help now depends on it.

On the USB face the comparison must be with the wide label even when `compact_` is set. Otherwise the compact form would be compared with itself, and its missing badge would go unnoticed. I therefore build `wide` and `narrow` once each and pass `compact_ ? narrow : wide` to `showFitted`. That selects the same label as `cameraMicrophoneLabel(snapshot, compact_)` does now, so the capsule itself looks the same.

The name needs one precaution. `cameraMicrophoneHelp` takes the active microphone, so its text probably names the device already, and repeating the name above it would be noise. I add the name only when the help does not contain it. The test is a plain substring search, so a device called just "Microphone" could count as named by a help text that merely uses that word. I accept this, because such a name tells the user very little anyway. An empty name is contained in any text, so it never produces a blank line.

Take the USB face with an automatic choice, an active microphone and a wide label that carries the badge. If the room forces the narrow label and hides the meter, the present lines set only the text of `cameraMicrophoneHelp`. The new lines set that text followed by "The camera chooses the microphone automatically" and "The sound level is hidden for lack of room", each on its own line. If the name is cut and the help lacks it, the full name comes first.

For the Wi-Fi face, suppose that the name is 100 wide, `nameMaxWidth` is 150 and the capsule is 30 too wide. `showFitted` computes min(150, 100) − 30 = 70, and the button elides the name to that width. Today the help is still just `wirelessMicrophoneHelp(snapshot)`. With the change, the whole name stands on a line above it, unless the help already contains it. The badge and meter lines cannot appear here, because the face is compared with its own label and asks for no meter.

The help must also return to its short form when space comes back. On the USB face the early return compares `shownRoom_` with `room_` and `cameraShownCompact_` with `compact_`, so a change of either reaches the fitting and the help together. The Wi-Fi face has no compact form, and its own early check probably looks at the room too. The order within each face matters: the help has to be built after `showFitted`, which is already where `setHelp` stands.

When nothing is left out, the list of lines holds only the original help, and joining a single element gives back that exact string. Callers that leave enough room therefore see no difference. The main window passes its rail width class as the compact flag and hands over the top bar's microphone room, so a user will meet the longer help in narrow windows. I join with newlines because the fixed Wi-Fi text ends without a full stop, and running the sentences together would read badly.

A test should pin down the help in four situations: a roomy USB face, where it equals `cameraMicrophoneHelp`; a compact one with an automatic choice, where the badge sentence follows; a room too small for the meter, where the meter sentence appears and goes away again once the room grows; and a Wi-Fi face with a long input name, where the full name comes first. It should also check that no meter sentence appears without an active microphone, however small the room is.

@@ -3,14 +3,18 @@
  * model. Each watched change runs refresh(), which picks the USB or Wi-Fi face from the
  * connection. That face rebuilds the menu, label and help only when its snapshot, the compact flag
  * or the room differs from what was last shown. showFitted then fits label and meter into room_,
- * and the fixed-size layout resizes the capsule.
+ * and the fixed-size layout resizes the capsule. The help is set after that, because it also says
+ * what the fitted capsule leaves out: the whole of a cut name, the AUTO badge or the meter.
  */
 #include "lumenhollow/ui/panels/microphone_control.h"
 
 #include <QHBoxLayout>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "lumenhollow/ui/kit/accessible_help.h"
 #include "lumenhollow/ui/kit/model_signals.h"
@@ -20,6 +24,49 @@
 #include "lumenhollow/ui/menus/menu_filler.h"
 
 namespace lumenhollow {
+
+namespace {
+
+// Said in the help in place of the "AUTO" badge and of the level meter.
+constexpr const char* kAutomaticHelp = "The camera chooses the microphone automatically";
+constexpr const char* kMeterHiddenHelp = "The sound level is hidden for lack of room";
+
+// What a face shows when it has all the room it wants.
+struct FullFace {
+    MicrophoneLabel label;
+    bool meter = false;
+};
+
+// The name as drawn is not the full one: the narrow label has another, or it was cut to its width.
+bool leavesOutName(const MicrophoneMenuButton& button, const FullFace& full) {
+    return button.shownName() != QString::fromStdString(full.label.name);
+}
+
+bool leavesOutBadge(const MicrophoneMenuButton& button, const FullFace& full) {
+    return full.label.autoBadge && !button.label().autoBadge;
+}
+
+// isHidden() and not !isVisible(): a meter in a window not yet shown is not left out.
+bool leavesOutMeter(const LevelMeter& meter, const FullFace& full) {
+    return full.meter && meter.isHidden();
+}
+
+// `help` with a line for each part of `full` that the fitted capsule leaves out; exactly `help`
+// when it leaves out nothing. Call it after the label and the meter have been fitted.
+QString helpWithOmissions(const std::string& help, const FullFace& full, const MicrophoneMenuButton& button,
+                          const LevelMeter& meter) {
+    const QString text = QString::fromStdString(help);
+    const QString name = QString::fromStdString(full.label.name);
+    QStringList lines;
+    // The name comes first, as on the capsule, unless the help says it already.
+    if (leavesOutName(button, full) && !text.contains(name)) lines.append(name);
+    lines.append(text);
+    if (leavesOutBadge(button, full)) lines.append(QString::fromLatin1(kAutomaticHelp));
+    if (leavesOutMeter(meter, full)) lines.append(QString::fromLatin1(kMeterHiddenHelp));
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 MicrophoneControl::MicrophoneControl(ModelSignals& model, bool compact, QWidget* parent)
     : ui::GlassSurface(ui::GlassShape::capsule, parent),
@@ -101,9 +148,13 @@
              [this](const MenuEntry& entry) { runMenuCommand(model_.model(), entry); });
     // The compact label doubles as the narrow one; the meter is asked for only while a microphone
     // is active.
-    showFitted(cameraMicrophoneLabel(snapshot, compact_), cameraMicrophoneLabel(snapshot, true),
-               state.activeMicrophone.has_value());
-    ui::setHelp(*this, QString::fromStdString(cameraMicrophoneHelp(snapshot.active)));
+    const MicrophoneLabel wide = cameraMicrophoneLabel(snapshot, false);
+    const MicrophoneLabel narrow = cameraMicrophoneLabel(snapshot, true);
+    const bool meter = state.activeMicrophone.has_value();
+    showFitted(compact_ ? narrow : wide, narrow, meter);
+    // Compared with the wide label also when compact, so the help makes up for the compact form.
+    const FullFace full{wide, meter};
+    ui::setHelp(*this, helpWithOmissions(cameraMicrophoneHelp(snapshot.active), full, *button_, *meter_));
     cameraShown_ = std::move(snapshot);
     cameraShownCompact_ = compact_;
 }
@@ -116,7 +167,9 @@
              [this](const MenuEntry& entry) { runMenuCommand(model_.model(), entry); });
     const MicrophoneLabel label = wirelessMicrophoneLabel(snapshot);
     showFitted(label, label, false);
-    ui::setHelp(*this, QString::fromStdString(wirelessMicrophoneHelp(snapshot)));
+    // This face has one label and no meter, so only a cut name can be left out.
+    const FullFace full{label, false};
+    ui::setHelp(*this, helpWithOmissions(wirelessMicrophoneHelp(snapshot), full, *button_, *meter_));
     wirelessShown_ = std::move(snapshot);
 }
 
@@ -142,6 +195,7 @@
         label.nameMaxWidth = std::max(0, std::min(label.nameMaxWidth, nameWidth) - (width() - room_));
         button_->setLabel(label);
     }
+    // Set also when it stays hidden: the help reads isHidden() to say that the meter is left out.
     meter_->setVisible(meter);
     // The trailing margin belongs to the meter, so it goes when the meter does.
     layout()->setContentsMargins(0, 0, meter ? kMeterTrailing : 0, 0);
